The state dump gives the number of undo records but nothing about them, and it does not mention redo at all. When an undo puts back the wrong area, or the stack uses more memory than expected, a bug report cannot show which part of the image each record covers or how it was saved.

List the undo and redo records in the dump as `undo` and `redo`, newest last. Each entry should give the record's rectangle, whether it saved a whole box or tiles, and its size in bytes. Add a `redoRecords` count beside `undoRecords`. Existing members keep their names, values and order.

The top-level object currently says one thing about the undo history: `undoRecords`, which comes from `UndoRecordCount(st)`. That is a count and nothing more. A script can check that a stroke pushed a record, but neither it nor a person reading a bug report can tell which rectangle that record will restore. Redo does not appear among the top-level members, so a dump taken after an undo looks the same whether or not the step can still be redone.

The data is already in reach. `StateJson` receives the whole `PaintState`, which carries `UndoStack` and `RedoStack` as deques of `UndoItem`. A record is five consecutive items: the blue, green and red copies, then top and left. Redo records have the same form and are kept newest last. The need is therefore purely one of presentation, and no caller has to pass anything new.

An `UndoItem` is a variant of `Plane`, `int32_t` and `TileCopy`, so a record comes in two shapes. If the copies are planes, the box is the stored left and top plus the plane's width and height. If they are `TileCopy` values, the record holds parts of tiles, each with its own position and size in image pixels. The dump has to handle both, and it should say which one it found, because a fault in one path says little about the other.

For a tiled record I take the rectangle that encloses its parts instead of the stored corner. The marked tiles need not reach every edge of the original box, and the record has no separate width or height to report. The enclosing rectangle is what the record can actually put back, which is the question a reader brings to it. Joining `QRect` values does this directly, since a null rectangle joined with a part gives that part. The first copy is enough for this, because the three channels of one record probably always have the same parts.

The size in bytes is the width times the height of the saved planes, summed over the record. For a tiled copy I use its `bytes` plane, which stores a full tile per row, so the figure includes pixels of a tile that lie outside the box. That is deliberate: the number is meant to explain memory, and counting only restored pixels would hide the cost of saving by tiles. Spare heap capacity behind a reused plane is not included, so the value depends on the record and not on earlier allocations.

Take an image of 640 by 480 with one whole-image record on the undo stack and an empty redo stack. Today the dump gives `"undoRecords": 1` and stops there. With the change it also gives `"redoRecords": 0`, an `undo` list whose single entry has left 0, top 0, width 640, height 480, saved `"box"` and bytes 921600, and a `redo` list written as `[]`. The byte figure is 640 times 480 times the three channels.

For a tiled record, suppose each copy has two parts: one at left 10, top 20, 6 wide and 12 high, and one at left 16, top 20, 16 wide and 12 high. Today that record only adds one to the count. Afterwards its entry reads left 10, top 20, width 22, height 12 and saved `"tiles"`. Its `bytes` value follows from the size of the three `bytes` planes, not from those 22 by 12 pixels.

For layout, I want one record per line. `Obj::text` spreads members over several lines, which would turn a deep undo stack into pages of braces. A second, single-line rendering on `Obj` fits a record of six short members and keeps the same quoting of names through `add`. The list itself follows the rule objects already use, with two spaces more than the closing bracket and an empty one on a single line, so it lines up at the indent `"  "` given to the other nested parts.

I considered putting the lists inside the `state` part, but its members mirror named scalar fields, and `undoRecords` already sits at the top level. The two counts belong together, so `redoRecords` goes directly after `undoRecords`. The lists go after `host`, at the end, because they vary in length and would otherwise push the fixed parts down the page. Members that exist today keep their relative order either way.

Malformed stacks deserve a little care, because a dump is most useful when something has gone wrong. The loop takes a record only when all five of its items are present, which matches the integer division in `UndoRecordCount`, so the `undo` list and its count always agree. Every item is read with `std::get_if`, so an item of an unexpected type gives an empty rectangle or zero bytes instead of an exception. A tiled record without parts likewise reports zeros.

The work is small: a few integers per record and one pass over the parts of each tiled one. No pixel data is read, and all access is through const references, so taking a dump does not mark any plane as written. That matters because writable access to a `Plane` clears its pristine flag and changes how later copies share pages. The dump does become longer, so anything that compares its full text would notice the new members, whereas a reader that looks members up by name is unaffected.

A test should build a state with one plane record and one tiled record, parse the dump as JSON, and check the rectangles, the `saved` values and the order of the entries. It should then undo once and check that `undoRecords` falls by one, `redoRecords` becomes 1 and the `redo` list has one entry. A state with both stacks empty should give two empty arrays. Checking that each list's length equals its count would guard the five-item step.

@@ -3,13 +3,17 @@
  * record's and window state's fields, the canvas window's and the scripted host's parts when
  * DumpSources has them, and the tools part that ToolsJson renders beforehand, into one top-level
  * object. Obj collects "name": value pairs whose values are already JSON and lays them out at the
- * caller's indent, and JsonString quotes every string placed in it.
+ * caller's indent, and JsonString quotes every string placed in it. RecordsText lists the undo and
+ * redo records, one to a line, with the rectangle each puts back and the bytes it holds.
  */
 #include "app/state_dump.h"
 
 #include <QLocale>
+#include <QRect>
 
 #include <cmath>
+#include <deque>
+#include <variant>
 
 #include "app/number_text.h"
 #include "engine/undo/undo.h"
@@ -54,6 +58,8 @@
         add(name, std::isfinite(v) ? FloatText(v) : JsonString(std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity"));
     }
     void boolean(const char* name, bool v) { add(name, v ? "true" : "false"); }
+    // All members on one line, for the short entries of a list.
+    QString line() const { return "{" + items.join(", ") + "}"; }
     // Each member goes on its own line, two spaces deeper than the closing brace at `indent`. With
     // indent "  " and members a and b this gives "{\n    a,\n    b\n  }". An empty object stays
     // "{}" on one line.
@@ -65,6 +71,57 @@
 
 // The shortest decimal that reads back as the same double.
 QString ShortestDouble(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// An array laid out as Obj::text lays out an object: each item on its own line, two spaces deeper
+// than the closing bracket at `indent`, and "[]" when there is none.
+QString ListText(const QStringList& items, const QString& indent) {
+    if (items.isEmpty()) return "[]";
+    return "[\n" + indent + "  " + items.join(",\n" + indent + "  ") + "\n" + indent + "]";
+}
+
+// The items of one undo or redo record: the blue, green and red copies, top, left.
+constexpr size_t kRecordItems = 5;
+
+// The bytes an item's copy holds. A tile copy counts its tiles whole, with the pixels of them that
+// lie outside the record's box; a coordinate counts nothing.
+long long SavedBytes(const UndoItem& item) {
+    const Plane* saved = std::get_if<Plane>(&item);
+    if (const TileCopy* tiles = std::get_if<TileCopy>(&item)) saved = &tiles->bytes;
+    return saved ? (long long)saved->width() * saved->height() : 0;
+}
+
+// The image rectangle that the record starting at item `first` puts back: the box of a record saved
+// whole, or the smallest rectangle around the parts of one saved as tiles.
+QRect RecordBox(const std::deque<UndoItem>& stack, size_t first) {
+    QRect box;
+    if (const TileCopy* tiles = std::get_if<TileCopy>(&stack[first])) {
+        for (const TileCopy::Spot& s : tiles->spots) box |= QRect(s.left, s.top, s.width, s.height);
+    } else if (const Plane* plane = std::get_if<Plane>(&stack[first])) {
+        const int32_t* top = std::get_if<int32_t>(&stack[first + 3]);
+        const int32_t* left = std::get_if<int32_t>(&stack[first + 4]);
+        if (top && left) box = QRect(*left, *top, plane->width(), plane->height());
+    }
+    return box;
+}
+
+// The records of an undo or redo stack in the stack's own order, the newest last.
+QString RecordsText(const std::deque<UndoItem>& stack, const QString& indent) {
+    QStringList records;
+    for (size_t first = 0; first + kRecordItems <= stack.size(); first += kRecordItems) {
+        const QRect box = RecordBox(stack, first);
+        long long bytes = 0;
+        for (size_t i = first; i < first + kRecordItems; ++i) bytes += SavedBytes(stack[i]);
+        Obj record;
+        record.num("left", box.left());
+        record.num("top", box.top());
+        record.num("width", box.width());
+        record.num("height", box.height());
+        record.add("saved", JsonString(std::holds_alternative<TileCopy>(stack[first]) ? "tiles" : "box"));
+        record.num("bytes", bytes);
+        records << record.line();
+    }
+    return ListText(records, indent);
+}
 
 }  // namespace
 
@@ -171,10 +228,14 @@
     // members.
     top.add("state", s.text("  "));
     top.num("undoRecords", (long long)UndoRecordCount(st));
+    top.num("redoRecords", (long long)(st.RedoStack.size() / kRecordItems));
     top.add("canvas", canvas.text("  "));
     // An absent tool window still yields the same shape, with visible false and no controls.
     top.add("tools", src.toolsJson.isEmpty() ? QString("{\"visible\": false, \"controls\": {}}") : src.toolsJson);
     top.add("host", host.text("  "));
+    // The lists grow with the painting's history, so they come after the parts of fixed length.
+    top.add("undo", RecordsText(st.UndoStack, "  "));
+    top.add("redo", RecordsText(st.RedoStack, "  "));
     // The dump ends with a newline after the closing brace.
     return top.text("") + "\n";
 }
